When a test in the split engine suite expects a split to be Complete and it is not, the failure shows only two outcome numbers, although the result carries the reason, the file's damage and the frames that could not be written. Someone reading a failed run has to reproduce it to learn why. Every check that expects Complete should say in words what came back: the outcome by name, the frames written, and any reason, damage or failed frames. Where one check covers both the forward and the backward split, the failure should also say which one it was.

The checks on a successful split convert the outcome to an `int` and hand it to `QCOMPARE`. That detects a wrong outcome, but when one fails, the log holds an actual number and the expected 0. The reader has to open the `SplitOutcome` enum to translate the number, and still doesn't know what happened. `SplitResult` already carries the explanation: `reason`, `damage` and a `failedFrames` list with a `Failure` for each frame. The tests hold that object and say nothing of it.

Take `forwardMatchesBackward` with 400 frames, and suppose the temporary folder fills up during the backward run so that twelve frames can't be written. Today the check on `backward.outcome` reports 3 against 0. With the result put into words, it reads "WriteErrors, 388 of 400 frames written; 12 failed frames, the first is frame 11: No space left on device", if frame 11 heads the list. The first message suggests a bug in the engine, while the second points straight at the disk.

`someFramesDecode` has a further weakness. It loops over `&forward` and `&backward` with the same three checks, so a failure there doesn't even tell which order went wrong. Its last check, that the damage contains "frame 1", is a bare `QVERIFY`, so a mismatch never shows the damage text that was actually given. If the backward result came back with the damage "truncated", today's log would give only the failed expression. The new message begins with "backward: Complete, 3 of 3 frames written; damage: truncated", which names both the order and the text. The other two checks in that loop need the same prefix, because they suffer from the same ambiguity.

I want one small helper, `resultText`, that turns a `SplitResult` into a line, with `outcomeName` beside it for the enum. The alternative is to register a `QTest::toString` overload for `SplitOutcome` and keep `QCOMPARE`. That would print the name instead of the number, but `QCOMPARE` sees only the outcome, so the reason and the failed frames would still be missing. `QVERIFY2` takes a free message, and the condition stays an exact equality with `SplitOutcome::Complete`, so no check gets weaker. The actual value that `QCOMPARE` used to print is now, by name, the first thing in the text from `resultText`.

The helper adds each optional part only when there is something to say: `reason` when `failed()` is true, `damage` when it isn't empty, and failed frames when the list has entries. For failed frames I give the count and the first one rather than the whole list. A full disk probably fails many frames for the same reason, and hundreds of repeated lines would bury the useful one. The first entry is whichever one the engine listed first, so the wording says "the first is frame" and makes no claim that it is the lowest index.

One detail matters when building the string. The reason and the damage are free text that may contain a file name or a percent sign, so I append them with `+` and don't pass them through `arg()`, where a later call could replace a "%1" inside them. Only the outcome name and the numbers go through `arg()`. `outcomeName` covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one; the return after the switch covers a value outside the enum.

In `forwardMatchesBackward` the two checks need no prefix, because `QVERIFY2` prints the failed expression, and that already names `forward.outcome` or `backward.outcome`. In `backwardInStretches` and `threadsThatCannotStart` there is a single result, so the plain text is enough. Their `framesWritten` comparisons stay as `QCOMPARE`, since the two numbers say all there is to say there.

Nothing changes for a passing run, apart from building a short string that is then thrown away. The helper needs no test of its own, because it decides no verdict. The existing cases still pin the same facts: the outcome is Complete, three frames are written in both orders, and the damage mentions frame 1.

@@ -61,6 +61,40 @@
 QByteArray asBytes(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QString outcomeName(SplitOutcome outcome)
+{
+    switch (outcome) {
+    case SplitOutcome::Complete:
+        return "Complete";
+    case SplitOutcome::Cancelled:
+        return "Cancelled";
+    case SplitOutcome::Unreadable:
+        return "Unreadable";
+    case SplitOutcome::WriteErrors:
+        return "WriteErrors";
+    }
+    return "unknown outcome";
+}
+
+/** What a split came back with, in words, for the message of a check that fails on it. */
+QString resultText(const SplitResult& result)
+{
+    QString text = QString("%1, %2 of %3 frames written")
+                       .arg(outcomeName(result.outcome))
+                       .arg(result.framesWritten)
+                       .arg(result.frameCount);
+    if (result.reason.failed())
+        text += "; reason: " + QString::fromStdString(result.reason.text());
+    if (!result.damage.empty())
+        text += "; damage: " + QString::fromStdString(result.damage);
+    if (!result.failedFrames.empty()) {
+        const SplitFrameFailure& first = result.failedFrames.front();
+        text += QString("; %1 failed frames, the first is frame %2: ").arg(result.failedFrames.size()).arg(first.index)
+            + QString::fromStdString(first.reason.text());
+    }
+    return text;
 }
 
 QByteArray contents(const QString& file)
@@ -116,7 +150,7 @@
         const SplitResult result
             = engine.splitBackward(animation, dir.filePath("t.gif").toStdString(), dir.path().toStdString(), hooks);
 
-        QCOMPARE(int(result.outcome), int(SplitOutcome::Complete));
+        QVERIFY2(result.outcome == SplitOutcome::Complete, qPrintable(resultText(result)));
         QCOMPARE(result.framesWritten, 12u);
         QStringList expectedOrder;
         QStringList expectedProgress{"Total 12 Frames"};
@@ -254,8 +288,8 @@
         engine.setHeldBytesBudget(2000);
         const SplitResult backward
             = engine.splitBackward(animation, dir.filePath("n.gif").toStdString(), dir.filePath("bwd").toStdString());
-        QCOMPARE(int(forward.outcome), int(SplitOutcome::Complete));
-        QCOMPARE(int(backward.outcome), int(SplitOutcome::Complete));
+        QVERIFY2(forward.outcome == SplitOutcome::Complete, qPrintable(resultText(forward)));
+        QVERIFY2(backward.outcome == SplitOutcome::Complete, qPrintable(resultText(backward)));
         QCOMPARE(int(forward.framesWritten), frames);
         QCOMPARE(entries(dir.filePath("fwd") + "/Split-n.gif").size(), frames);
         for (int i = 0; i < frames; ++i) {
@@ -347,9 +381,10 @@
         const SplitResult backward
             = engine.splitBackward(animation, file.toStdString(), dir.filePath("bwd").toStdString());
         for (const SplitResult* result : {&forward, &backward}) {
-            QCOMPARE(int(result->outcome), int(SplitOutcome::Complete));
-            QCOMPARE(result->framesWritten, 3u);
-            QVERIFY(QString::fromStdString(result->damage).contains("frame 1"));
+            const QString said = QString(result == &forward ? "forward: " : "backward: ") + resultText(*result);
+            QVERIFY2(result->outcome == SplitOutcome::Complete, qPrintable(said));
+            QVERIFY2(result->framesWritten == 3u, qPrintable(said));
+            QVERIFY2(QString::fromStdString(result->damage).contains("frame 1"), qPrintable(said));
         }
         const QString folder = "/Split-" + name;
         QCOMPARE(entries(dir.filePath("fwd") + folder), QStringList({"0.png", "1.png", "2.png"}));
@@ -391,7 +426,7 @@
                      .startsWith(QString("only %1 of 200 threads started: ").arg(engine->threads())),
                  engine->threadNote().c_str());
         const SplitResult result = engine->splitForward(dir.filePath("t.gif").toStdString(), dir.path().toStdString());
-        QCOMPARE(int(result.outcome), int(SplitOutcome::Complete));
+        QVERIFY2(result.outcome == SplitOutcome::Complete, qPrintable(resultText(result)));
         QCOMPARE(result.framesWritten, 5u);
     }
 };
